The serial dialog benchmark gives only one total per size. When the 10,000-unit figure comes out SLOW, or the cost per row is not flat, nothing says whether the set-up, showing the window, typing the rows or the accept is to blame. After the present output, print how long each of those four parts took at 1,000 and at 10,000 units, in milliseconds and per row. The parts must come from the best run of each size, so that they add up to its total. The existing three result lines, the target and the exit code stay as they are.

UnaVez starts one QElapsedTimer, builds the dialog, calls CargaDatos, shows the window, types a serial into every row, calls CmdAceptar_Click and then reads the timer once. Everything that happens in between is folded into the single double it returns. main keeps the smallest of those doubles per size and prints it with a cost per row, a verdict against 250 ms and the ratio between the two sizes. The opening comment already names the stages of the run, but the output cannot tell them apart.

That is a real gap for a benchmark whose purpose is to catch growth. If the ratio rises well above 1, some stage costs more per row at 10,000 units than at 1,000, and the next step today is a profiler or temporary timers. The four stages go through different code, so knowing which one grew narrows the search at once. The information is already there while the run executes; it only has to be read at the boundaries.

I keep the single timer and read it at the end of each stage, subtracting the previous reading. The alternative is to restart a timer for each stage, but the time between one reading and the following restart would then belong to no stage, and the sum would drift from what is measured today. With consecutive readings the differences telescope: the four parts add up to the last reading, which is taken at the same point as the present one, after the second processEvents and before the check on the serial list. The total therefore keeps its meaning, apart from floating-point rounding and the negligible cost of three more clock reads.

The set-up part has to include the construction of FrmCargaLotesySeries as well as CargaDatos, because the timer starts before the dialog exists. The window part covers show and the event processing after it. The typing part is the loop over setTextMatrix, and the accept part is CmdAceptar_Click with the events that follow. No moment of the measured span is left outside these four.

The choice of the best run needs some care. Taking the minimum of each part separately would be easy, but the result could describe a run that never happened. Suppose one 10,000-unit run has parts of 40, 30, 170 and 60 ms, which is 300 ms, and another has 60, 30, 150 and 50 ms, which is 290 ms. The separate minimums would be 40, 30, 150 and 50 ms, or 270 ms, which is less than either run and disagrees with the printed best. So I compare whole runs by their total and keep the faster one with its own parts, here the 290 ms run.

Take the first of those runs alone, with timer readings at 40, 70, 240 and 300 ms. The present code returns 300, so main prints 300.0 ms, 30.00 us per row and SLOW, and returns 1. The new code still prints that line and returns 1, and then adds 4.00, 3.00, 17.00 and 6.00 us per row for the four parts. If typing takes 5 ms in the best 1,000-unit run, its line shows 5.00 us per row against 17.00, which points straight at the typing loop. At present that comparison cannot be made.

I print both sizes side by side on each line and leave out a ratio per part. Showing the window probably has a cost that depends little on the number of rows, so its figure per row would fall as the size grows, and a ratio far below 1 might look odd beside the note that flat is 1. The two figures per row say the same thing plainly, and they avoid dividing by a very small part.

In main, the 1e18 starting values only make sense for a bare number. I take the first run of each size as the starting best and let the loop do the rest from 1. The number of runs and their alternating order do not change, and this is safe because the parsing of --runs never lets corridas fall below 1. mejor1000 and mejor10000 remain doubles holding the totals, so the existing result lines and the return expression need no change. The new lines come last, so anyone reading the first three lines finds them where they were.

The program is run by hand and its timings vary, so there is no fixed number to assert. What is worth checking is that the four parts of each size add up to the total printed above them, within the rounding of the decimals, and that --runs 1 prints a full set of parts. The return value should still follow the 10,000-unit total against objetivo alone, whatever any single part shows. The opening comment also has to mention the parts, since it describes what the program prints.

@@ -1,8 +1,9 @@
 // Timing of the lot and serial dialog with one row per unit (not a test: run
 // it by hand). Opens the dialog for a serial article of 1,000 and of 10,000
 // units (set-up, window shown with its grid, every row typed by code, accept)
-// and prints the best of N runs, the cost per row (it must stay flat) and
-// the 10,000-unit figure against its target of a quarter of a second.
+// and prints the best of N runs, the cost per row (it must stay flat), the
+// 10,000-unit figure against its target of a quarter of a second and, for
+// the best run of each size, how long each of those four parts took.
 //
 //   velmora_bench_dialogos [--runs N]
 #include "data/DB_Dll.h"
@@ -19,25 +20,58 @@
 
 namespace {
 
-double UnaVez(int unidades)
+// Milliseconds of each part of one run; together they are the whole run.
+struct Tiempos {
+    double carga = 0;    // the dialog built and CargaDatos
+    double muestra = 0;  // the window shown, with its events
+    double tecleo = 0;   // every row typed
+    double acepta = 0;   // the accept, with its events
+
+    double Total() const { return carga + muestra + tecleo + acepta; }
+};
+
+Tiempos UnaVez(int unidades)
 {
     QElapsedTimer t;
+    qint64 marca = 0;
+    // Milliseconds since the previous part ended (the first: since the start).
+    const auto parte = [&t, &marca] {
+        const qint64 desde = marca;
+        marca = t.nsecsElapsed();
+        return (marca - desde) / 1e6;
+    };
+    Tiempos r;
     t.start();
     FrmCargaLotesySeries d;
     d.Cantidad = unidades;
     d.EsSerie = true;
     d.Articulo = QStringLiteral("TALA-500");
     d.CargaDatos();
+    r.carga = parte();
     d.show();
     QApplication::processEvents();
+    r.muestra = parte();
     for (int f = 1; f <= unidades; ++f)
         d.MSFlexGrid1->setTextMatrix(f, 1, QStringLiteral("SN-%1").arg(f, 8, 10, QLatin1Char('0')));
+    r.tecleo = parte();
     d.CmdAceptar_Click();
     QApplication::processEvents();
-    const double ms = t.nsecsElapsed() / 1e6;
+    r.acepta = parte();
     if (d.Series.count(QLatin1Char('|')) != unidades + 1)
         std::fprintf(stderr, "the serial list lost rows\n");
-    return ms;
+    return r;
+}
+
+// The faster of two runs, whole: its parts still add up to its total.
+Tiempos Mejor(const Tiempos& a, const Tiempos& b)
+{
+    return b.Total() < a.Total() ? b : a;
+}
+
+void ImprimeParte(const char* nombre, double ms1000, double ms10000)
+{
+    std::printf("  %-12s  1,000: %7.2f ms (%6.2f us per row)   10,000: %7.2f ms (%6.2f us per row)\n", nombre,
+                ms1000, ms1000 * 1000 / 1000, ms10000, ms10000 * 1000 / 10000);
 }
 
 } // namespace
@@ -63,17 +97,23 @@
     db.gOpenFlag = true;
     OperadorGuionado::Instalado operador;
 
-    double mejor1000 = 1e18;
-    double mejor10000 = 1e18;
-    for (int i = 0; i < corridas; ++i) {
-        mejor1000 = qMin(mejor1000, UnaVez(1000));
-        mejor10000 = qMin(mejor10000, UnaVez(10000));
+    Tiempos partes1000 = UnaVez(1000);
+    Tiempos partes10000 = UnaVez(10000);
+    for (int i = 1; i < corridas; ++i) {
+        partes1000 = Mejor(partes1000, UnaVez(1000));
+        partes10000 = Mejor(partes10000, UnaVez(10000));
     }
+    const double mejor1000 = partes1000.Total();
+    const double mejor10000 = partes10000.Total();
     const double objetivo = 250.0;
     std::printf("serial dialog, 1,000 units:  %8.1f ms  (%.2f us per row)\n", mejor1000, mejor1000 * 1000 / 1000);
     std::printf("serial dialog, 10,000 units: %8.1f ms  (%.2f us per row)  target %.0f ms  %s\n", mejor10000,
                 mejor10000 * 1000 / 10000, objetivo, mejor10000 <= objetivo ? "OK" : "SLOW");
     std::printf("cost per row 10,000 / 1,000: %.2f (flat is 1)\n", (mejor10000 / 10000) / (mejor1000 / 1000));
+    ImprimeParte("set-up", partes1000.carga, partes10000.carga);
+    ImprimeParte("window shown", partes1000.muestra, partes10000.muestra);
+    ImprimeParte("rows typed", partes1000.tecleo, partes10000.tecleo);
+    ImprimeParte("accept", partes1000.acepta, partes10000.acepta);
     ModGlobal::LiberaTodo();
     return mejor10000 <= objetivo ? 0 : 1;
 }
